LayOutMonth currently works out everything on the month sheet in one body. The number and the moment of each solar term sit in separate variables, and the caption and the day cells must each pair them up again by hand. The Monday-first column rule is also written twice, once for the 1st of the month and once for the weekday heads. We want each term kept together with its moment, the layout of a single day readable on its own, and the two directions of the column rule side by side. The resulting sheets and weekday heads must stay exactly as they are.

LayOutMonth mixes several jobs at different levels. It finds the column of the 1st and fetches the two solar terms. It numbers those terms and writes their captions. Then, inside the day loop, it does the cell arithmetic, marks term days and asks for the lunar date. Nothing in it computes a wrong value as far as I can tell, so this is a restructuring for readability and safer later changes, not a bug fix.

The weakest spot is how the terms are carried. The moments are in `jie` and `qi`, the indexes into kSolarTermNames are in `jieTerm` and `qiTerm`, and nothing ties a moment to its index except the names. The two TermText calls pair them once. The loop pairs them again by testing `d == jie.day || d == qi.day` and then repeating half of that test in a conditional expression to choose the name. A slip in either place would put the wrong name beside a correct date, and it would still compile.

The column rule has a similar problem on a smaller scale. LayOutMonth turns a weekday number into a column with `(cal.Weekday(first) + 6) % 7`, while WeekdayHead turns a column back into a weekday number with `(column + 1) % 7`. These are inverses of each other, and the heads only stand above the right days as long as both agree. Today they are far apart in the file, and each has its own comment with no mention of the other.

For the terms I introduce a small struct, MonthTerm, that holds the index and the CalDate together, and a function TermsOfMonth that returns both terms in a std::array. The index formulas and the 1 and 0 arguments of SolarTermOfMonth then sit next to each other, in the one function that needs to know them. I keep TermText as it is, because it already takes an index and a moment. LayOutMonth simply passes it the two members of one MonthTerm.

For a day I add LayOutDay, which takes the solar date, the column of the 1st and the two terms, and returns a finished DayCell. The loop in LayOutMonth shrinks to building the date and appending the result. LayOutDay fetches the lunar date first, so the lunar text goes straight into the initialiser and the cell is not created with an empty `lower` that is filled in later. It has to take CYiDate by non-const reference, because LunarMonthDayText asks for one. TermsOfMonth can take it const, since SolarTermOfMonth is a const member.

I considered extracting only the loop body and passing all four term variables into it. That would shorten LayOutMonth, but the pairing by hand would survive and simply move into a long parameter list. I also considered storing the terms in MonthSheet. That struct is shared with the window and the tests, though, and neither needs more than the two caption strings and the day cells, so the pairing should stay private to this file.

February 2000 shows that the results hold. The 1st is a Tuesday, so Weekday gives 2, and the present expression gives (2 + 6) % 7 = 1. ColumnOfWeekday gives (2 + 7 − 1) % 7, which is also 1. The term indexes are 3 and 4 in both forms, with 立春 on the 4th and 雨水 on the 19th. For day 4 the cell is 1 + 4 − 1 = 4, so the row is 1 and the column is 4. Its upper text is "4 立春" under the present lines and under the new ones. Day 19 is cell 19, which is row 3, column 5, with "19 雨水".

The leap-month flag needs the same care, because it must come from the same SolarToLunar call that fills the lunar date. In May 2001 the 1st is a Tuesday as well, so day 23 is cell 23, which lands in row 4, column 2. Its lower text is "闰四月初一", which depends on the flag being true for that day. LayOutDay still takes the flag from the call and hands it on together with the date, so the text is the same.

One detail differs in form. The present condition picks exactly one name even if both terms fell on the same day, while the loop over the terms in LayOutDay would append both. The two terms of a month lie about half a month apart, so the case does not arise, and I see no reason to add a branch for it. The order in the array still matters, because firstTerm must come from the first element and secondTerm from the second.

WeekdayHead keeps its signature and its results: column 0 still gives index 1, and column 6 gives index 0. The window draws its head row from it and the tests check columns 0, 5 and 6, so only the arithmetic moves into WeekdayOfColumn, directly below ColumnOfWeekday. Both use kColumns instead of a bare 7. The comment at the top of the file also has to change, since it says which function gets what from the calendar, and std::array needs its own include.

Tests should pin what a reader of the sheet sees, not the helpers. The useful checks are the row, column and upper text of both term days in a month, the two captions beside them, and a lower text inside a leap month. It is also worth checking that the column of the 1st, passed to WeekdayHead, names the weekday that CYiDate gives for that date, because that ties the two directions of the column rule together.

@@ -1,11 +1,12 @@
 /*
  * Builds the perpetual calendar's month sheet. CheckMoment must accept the moment before
- * LayOutMonth is called. LayOutMonth uses CYiDate for the weekday of the 1st, the month's two
- * solar terms and each day's lunar date. It then adds the four pillars of the moment from
- * MomentPillars, which follows either the solar terms or the lunar date.
+ * LayOutMonth is called. LayOutMonth uses CYiDate for the weekday of the 1st, TermsOfMonth for
+ * the month's two solar terms and LayOutDay for the cell of each day. It then adds the four
+ * pillars of the moment from MomentPillars, which follows either the solar terms or the lunar date.
  */
 #include "tools/month_sheet.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/calendar/calendar_math.h"
@@ -16,6 +17,22 @@
 namespace wnl {
 
 namespace {
+
+// A solar term of the month: its index in kSolarTermNames and its moment.
+struct MonthTerm {
+    int term;
+    CalDate when;
+};
+
+// The month's two solar terms, the earlier one first.
+std::array<MonthTerm, 2> TermsOfMonth(const CYiDate& cal, int year, int month) {
+    // January has the terms 1 and 2, February 3 and 4, and so on.
+    std::array<MonthTerm, 2> terms{{{2 * month - 1, {}}, {2 * month, {}}}};
+    // An argument of 1 asks for the month's first term and 0 for its second.
+    cal.SolarTermOfMonth(year, month, 1, terms[0].when);
+    cal.SolarTermOfMonth(year, month, 0, terms[1].when);
+    return terms;
+}
 
 // "立春4日20时40分": a term of the month with its day and time.
 std::string TermText(int term, const CalDate& when) {
@@ -28,6 +45,29 @@
 std::string PillarsText(const FourPillars& p) {
     return sym::PillarName(p.year) + "年\n" + sym::PillarName(p.month) + "月\n" + sym::PillarName(p.day) + "日\n" +
            sym::PillarName(p.hour) + "时";
+}
+
+// Columns count from Monday and weekday numbers from Sunday, so Monday is column 0 and weekday 1,
+// and Sunday is column 6 and weekday 0. The two functions are each other's inverse.
+int ColumnOfWeekday(int weekday) { return (weekday + kColumns - 1) % kColumns; }
+int WeekdayOfColumn(int column) { return (column + 1) % kColumns; }
+
+// The cell of one day in a month whose 1st stands in firstColumn.
+DayCell LayOutDay(CYiDate& cal, const CalDate& solar, int firstColumn, const std::array<MonthTerm, 2>& terms) {
+    // Cells count from row 1, column 0. For example, with firstColumn 5, day 10 is cell 14,
+    // which is row 3, column 0.
+    const int cell = firstColumn + solar.day - 1;
+    CalDate lunar;
+    // SolarToLunar's result is the leap-month flag that the lunar text needs.
+    const bool leap = cal.SolarToLunar(solar, lunar);
+    DayCell c{solar.day, 1 + cell / kColumns, cell % kColumns, std::to_string(solar.day),
+              LunarMonthDayText(cal, lunar, leap), false};
+    for (const MonthTerm& t : terms) {
+        if (t.when.day != solar.day) continue;
+        c.termDay = true;
+        c.upper += std::string(" ") + kSolarTermNames[t.term];
+    }
+    return c;
 }
 
 }  // namespace
@@ -65,32 +105,15 @@
     const int year = moment.year, month = moment.month;
     sheet.daysInMonth = calmath::MonthLength(year, month);
     CalDate first{moment.year, moment.month, 1, 0, 0};
-    // Shifts the weekday number by six: a Weekday of 0 gives column 6, and 1 gives column 0.
-    sheet.firstColumn = (cal.Weekday(first) + 6) % 7;
+    sheet.firstColumn = ColumnOfWeekday(cal.Weekday(first));
 
-    CalDate jie, qi;
-    // An argument of 1 asks for the month's first term and 0 for its second. Their indexes in
-    // kSolarTermNames are 2·month − 1 and 2·month, so January uses 1 and 2.
-    cal.SolarTermOfMonth(year, month, 1, jie);
-    cal.SolarTermOfMonth(year, month, 0, qi);
-    const int jieTerm = 2 * month - 1, qiTerm = 2 * month;
-    sheet.firstTerm = TermText(jieTerm, jie);
-    sheet.secondTerm = TermText(qiTerm, qi);
+    const std::array<MonthTerm, 2> terms = TermsOfMonth(cal, year, month);
+    sheet.firstTerm = TermText(terms[0].term, terms[0].when);
+    sheet.secondTerm = TermText(terms[1].term, terms[1].when);
 
     for (int d = 1; d <= sheet.daysInMonth; ++d) {
-        // Cells count from row 1, column 0. For example, with firstColumn 5, day 10 is cell 14,
-        // which is row 3, column 0.
-        int cell = sheet.firstColumn + d - 1;
-        DayCell c{d, 1 + cell / kColumns, cell % kColumns, std::to_string(d), "", false};
-        if (d == jie.day || d == qi.day) {
-            c.termDay = true;
-            c.upper += std::string(" ") + kSolarTermNames[d == jie.day ? jieTerm : qiTerm];
-        }
-        CalDate solar{moment.year, moment.month, static_cast<int16_t>(d), 0, 0}, lunar;
-        // SolarToLunar's result is the leap-month flag that the lunar text needs.
-        bool leap = cal.SolarToLunar(solar, lunar);
-        c.lower = LunarMonthDayText(cal, lunar, leap);
-        sheet.days.push_back(c);
+        const CalDate solar{moment.year, moment.month, static_cast<int16_t>(d), 0, 0};
+        sheet.days.push_back(LayOutDay(cal, solar, sheet.firstColumn, terms));
     }
 
     char title[32];
@@ -104,6 +127,6 @@
 }
 
 // Column 6 gives index 0 and column 0 gives index 1.
-std::string WeekdayHead(int column) { return std::string("星期") + sym::kWeekdayNames[(column + 1) % 7]; }
+std::string WeekdayHead(int column) { return std::string("星期") + sym::kWeekdayNames[WeekdayOfColumn(column)]; }
 
 }  // namespace wnl
